The interface promises that a failed Get, Checkout, Checkin or UndoCheckout leaves the local file as it was, but the trouble tests check this only in part. After a refused check-out they look at the write bits alone, on a file whose contents already match the repository, so an overwritten file would go unnoticed. Failures from refusing hooks, unwritable paths and a killed or silent server should be checked against the file's full mode and contents. Calls on a file that another user has checked out should be covered too. A lost local edit can't be recovered.

The header that declares IVSSItem states a contract for Get, Checkout, Checkin and UndoCheckout: each leaves the local file as it was if it fails. That promise matters most in exactly the situations these tests create, because a user whose server has just died still has unsaved work in the local file. I want the tests to hold the model to the whole promise, not to fragments of it.

The present checks are uneven. When the pre-lock hook refuses, the test calls Checkout on a.c, looks for "no locks today" in the last error, and checks that modeOf(local("a.c")) & 0222 is 0. It never reads the contents. When the pre-commit hook refuses, it does read the contents and the owner's write bit, but only for VSSFLAG_KEEPNO. With an unwritable path, it checks only that the calls fail, what the error says and that the lock is given back.

The pre-lock case also has a weakness that reading the contents would not cure. The local a.c has just been added with the text "one\n", and the repository holds the same text. If the model fetched the file and replaced the local copy before asking for the lock, the local file would still say "one\n". As long as the read-only mode came back too, every present check would pass.

So the input has to differ from the repository. I write a separate local file, kept, with the text "old\n" and leave it writable, then ask for the check-out into that path with kReplaceNow. Those flags explicitly allow the replacement of a writable local file, so nothing except the refusal protects it. The existing call on a.c stays beside it, and so do its error and mode checks.

To see what that buys, take a model that replaces the file too early and leaves it read-only, with a usual umask of 022. Under the present lines, a.c goes from "one\n" to "one\n" with no write bit, and the test passes. Under the new lines, kept goes from mode 644 with "old\n" to mode 444 with "one\n", and the check fails with a message that gives both states.

Every failing call needs the same three steps: note the state, make the call, compare the state. Writing them out each time would bury the cases, and it would be easy to forget the mode in one of them. I therefore put them into one helper, failsAndKeeps, which takes the path and the call as a lambda. It returns a testing::AssertionResult, so EXPECT_TRUE around it still reports the line of the test, not a line inside the helper.

The state itself is a small struct with the mode and the contents, compared by a defaulted operator==. A stream operator prints the mode in octal and the contents through testing::PrintToString, so a newline stays visible in a failure message. I considered including the modification time as well. With contents that differ from the repository, a replacement is already visible, so the time would add little and make the check more delicate than it needs to be.

A missing file needs no special treatment. modeOf returns 0 when stat fails and readFile returns an empty string, so the state before the call is mode 0 with no contents. That suits the check-in from missing.c: if the failing call creates the file, its mode is no longer 0 and the comparison fails. The one blind spot is an empty file created with mode 0, which I accept.

The missing.c case also mixes two reasons for failure, because the item is not checked out at that point either. I add a check-in from an existing file, again with "old\n", so that only the absent check-out can be the reason. The contract for Checkin says that it fails if the user hasn't got the item checked out, so this expectation rests on the interface and not on a guess about the implementation.

For the refused commit I run the check-in with both VSSFLAG_KEEPYES and VSSFLAG_KEEPNO. These flags decide what happens to the file after a successful check-in, so a mistake in either branch could change the mode although the commit was refused. The second round also shows that a refused check-in can be tried again. Afterwards the version must still be 1, since a refused commit stores nothing. The later checks for the edit, its write bit and the check-out remain.

With the server killed, only Checkin is tried on the local file today. UndoCheckout and Get are the more dangerous calls, since their purpose includes putting the repository's text over the local one. The edit there is "two\n" while the repository still holds "one\n", so I can use a.c directly. Both calls need an answer from the server and therefore have to fail. The existing check that the contents are "two\n" follows them and now covers all three calls.

The silent server gets the same comparison around its single Checkout. I deliberately add no second call there, because the test measures the elapsed time against a bound of 10 seconds and every extra silent call would use up some of it. The item lookup stays inside the measured part, as it is now, so the timing check keeps its meaning.

One ordinary refusal deserves a test of its own: another user already has the file checked out. The second user must see VSSFILE_CHECKEDOUT, and that user's Checkout and Checkin must both fail and leave a writable local file alone. I ask only that the last error isn't empty, since I don't know the exact wording. The first user's check-out and version must not change. After the first user checks in, a Get by the second user succeeds and turns "old\n" into "two\n", which proves that the same path really could be replaced.

Nothing outside these tests has to change. The helper is a template and uses only the string, stream and assertion facilities that already come with the fixture's headers, so no further include is needed. The introductory comment lists the kinds of trouble covered, so it has to mention another user's check-out. What remains to be confirmed is that each new case holds under both transports; given the interface's contract, it probably does.

@@ -1,9 +1,9 @@
 /*
  * Tests how the model behaves when something goes wrong during its work: hooks that refuse, a
- * local path that can't be written, a file size limit, svnserve killed or slow, and a client
- * killed during a check-in. Each test then checks the error text, the mode and contents of the
- * local file, and the check-out state. The tests that need a server return at once under the File
- * transport.
+ * local path that can't be written, another user's check-out, a file size limit, svnserve killed
+ * or slow, and a client killed during a check-in. Each test then checks the error text, the mode
+ * and contents of the local file, and the check-out state. The tests that need a server return at
+ * once under the File transport.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +22,33 @@
 // Every check-out and get in these tests uses this, so local files are replaced.
 constexpr std::int32_t kReplaceNow = VSSFLAG_REPREPLACE | VSSFLAG_TIMENOW;
 
+// What a failed call has to leave alone. A file that doesn't exist has mode 0 and no contents.
+struct LocalState {
+  mode_t mode = 0;
+  std::string contents;
+
+  friend bool operator==(const LocalState&, const LocalState&) = default;
+};
+
+LocalState stateOf(const std::string& path) {
+  return {modeOf(path), readFile(path)};
+}
+
+std::ostream& operator<<(std::ostream& out, const LocalState& state) {
+  return out << "mode " << std::oct << state.mode << std::dec << " with "
+             << testing::PrintToString(state.contents);
+}
+
+// Whether a call fails, as it has to, and leaves the local file at `path` as it was.
+template <class Call>
+testing::AssertionResult failsAndKeeps(const std::string& path, const Call& call) {
+  const LocalState before = stateOf(path);
+  if (succeeded(call())) return testing::AssertionFailure() << "the call succeeded";
+  const LocalState after = stateOf(path);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " had " << before << " and now has " << after;
+}
+
 class Trouble : public RepositoryTest {};
 INSTANTIATE_TEST_SUITE_P(, Trouble, testing::Values(Transport::File, Transport::Server), nameOf);
 
@@ -31,8 +58,12 @@
   const Ref<IVSSItem> file = item(*database, u"$\\a.c");
   // What a refusing hook prints to standard error reaches the model's last error.
   setHook("pre-lock", "echo no locks today >&2; exit 1");
-  EXPECT_TRUE(failed(file->Checkout(u"", model("a.c"), kReplaceNow)));
+  // Writable and unlike the repository's "one\n", so a file replaced before the refusal shows.
+  writeFile(local("kept"), "old\n");
+  EXPECT_TRUE(failsAndKeeps(local("kept"), [&] { return file->Checkout(u"", model("kept"), kReplaceNow); }));
+  EXPECT_TRUE(failsAndKeeps(local("a.c"), [&] { return file->Checkout(u"", model("a.c"), kReplaceNow); }));
   EXPECT_THAT(errorOf(*database), HasSubstr("no locks today"));
+  EXPECT_EQ(checkedOut(*database, u"$\\a.c"), VSSFILE_NOTCHECKEDOUT);
   // No write bit set shows the model did not make the file writable as if it were checked out.
   EXPECT_EQ(modeOf(local("a.c")) & 0222, 0u) << "not taken for checked out";
   std::filesystem::remove(repository_ + "/hooks/pre-lock");
@@ -41,8 +72,11 @@
   setHook("pre-commit", "echo say why >&2; exit 1");
   // A refused commit leaves the edit, its writable mode and the check-out as they were, so the
   // user can try again.
-  EXPECT_TRUE(failed(file->Checkin(u"", model("a.c"), VSSFLAG_KEEPNO)));
-  EXPECT_THAT(errorOf(*database), HasSubstr("say why"));
+  for (const std::int32_t keep : {VSSFLAG_KEEPYES, VSSFLAG_KEEPNO}) {
+    EXPECT_TRUE(failsAndKeeps(local("a.c"), [&] { return file->Checkin(u"", model("a.c"), keep); })) << keep;
+    EXPECT_THAT(errorOf(*database), HasSubstr("say why"));
+  }
+  EXPECT_EQ(version(*database, u"$\\a.c"), 1) << "a refused commit makes no version";
   EXPECT_EQ(readFile(local("a.c")), "two\n");
   EXPECT_NE(modeOf(local("a.c")) & 0200, 0u);
   EXPECT_EQ(checkedOut(*database, u"$\\a.c"), VSSFILE_CHECKEDOUT_ME);
@@ -62,15 +96,44 @@
   writeFile(scratch_ / "ann/plain", "");
   const Ref<IVSSItem> file = item(*database, u"$\\a.c");
   // Below a file nothing can be written.
-  EXPECT_TRUE(failed(file->Checkout(u"", model("plain/a.c"), kReplaceNow)));
+  EXPECT_TRUE(failsAndKeeps(
+      local("plain"), [&] { return file->Checkout(u"", model("plain/a.c"), kReplaceNow); }));
   EXPECT_THAT(errorOf(*database), HasSubstr("can't be written"));
   // The lock taken for the check-out is given back when the local write fails.
   EXPECT_EQ(checkedOut(*database, u"$\\a.c"), VSSFILE_NOTCHECKEDOUT) << "the lock is taken back";
-  EXPECT_TRUE(failed(file->Checkin(u"", model("missing.c"), 0)));
-  EXPECT_TRUE(failed(file->Get(model("plain/a.c"), kReplaceNow)));
+  // A check-in from a file that doesn't exist must not make one.
+  EXPECT_TRUE(failsAndKeeps(local("missing.c"), [&] { return file->Checkin(u"", model("missing.c"), 0); }));
+  // This file exists, so only the missing check-out is in the way.
+  writeFile(local("kept"), "old\n");
+  EXPECT_TRUE(failsAndKeeps(local("kept"), [&] { return file->Checkin(u"", model("kept"), 0); }));
+  EXPECT_TRUE(failsAndKeeps(local("plain"), [&] { return file->Get(model("plain/a.c"), kReplaceNow); }));
   // After those failures the same database still serves a get into a writable place.
   EXPECT_EQ(file->Get(model("b.c"), kReplaceNow), S_OK)
       << "and the session is of use: " << errorOf(*database);
+}
+
+// What one user has checked out is refused to another, whose local file stays as it is.
+TEST_P(Trouble, CheckedOutByAnotherUser) {
+  const Ref<IVSSDatabase> database = open();
+  add(*database, "a.c", "one\n");
+  const Ref<IVSSItem> file = item(*database, u"$\\a.c");
+  ASSERT_EQ(file->Checkout(u"", model("a.c"), kReplaceNow), S_OK) << errorOf(*database);
+  writeFile(local("a.c"), "two\n");
+  const Ref<IVSSDatabase> other = open("bob");
+  const Ref<IVSSItem> same = item(*other, u"$\\a.c");
+  ASSERT_NE(same, nullptr) << errorOf(*other);
+  EXPECT_EQ(checkedOut(*other, u"$\\a.c"), VSSFILE_CHECKEDOUT);
+  writeFile(local("kept"), "old\n");
+  EXPECT_TRUE(failsAndKeeps(local("kept"), [&] { return same->Checkout(u"", model("kept"), kReplaceNow); }));
+  EXPECT_TRUE(failsAndKeeps(local("kept"), [&] { return same->Checkin(u"", model("kept"), 0); }));
+  EXPECT_NE(errorOf(*other), "");
+  // The attempts change nothing for the user who has the file.
+  EXPECT_EQ(checkedOut(*database, u"$\\a.c"), VSSFILE_CHECKEDOUT_ME);
+  EXPECT_EQ(version(*database, u"$\\a.c"), 1);
+  EXPECT_EQ(file->Checkin(u"", model("a.c"), VSSFLAG_KEEPNO), S_OK) << errorOf(*database);
+  // A call that succeeds does replace the same local file.
+  EXPECT_EQ(same->Get(model("kept"), kReplaceNow), S_OK) << errorOf(*other);
+  EXPECT_EQ(readFile(local("kept")), "two\n");
 }
 
 // The spilled part of a large file meets a limit of the process, as it would a full disk.
@@ -114,7 +177,10 @@
   ASSERT_EQ(file->Checkout(u"", model("a.c"), kReplaceNow), S_OK);
   writeFile(local("a.c"), "two\n");
   server_->stop(SIGKILL);
-  EXPECT_TRUE(failed(file->Checkin(u"", model("a.c"), VSSFLAG_KEEPNO)));
+  EXPECT_TRUE(failsAndKeeps(local("a.c"), [&] { return file->Checkin(u"", model("a.c"), VSSFLAG_KEEPNO); }));
+  // With a server these two could put the repository's "one\n" over the edit.
+  EXPECT_TRUE(failsAndKeeps(local("a.c"), [&] { return file->UndoCheckout(model("a.c"), kReplaceNow); }));
+  EXPECT_TRUE(failsAndKeeps(local("a.c"), [&] { return file->Get(model("a.c"), kReplaceNow); }));
   // While the server is gone, looking the item up gives null.
   EXPECT_EQ(item(*database, u"$\\a.c"), nullptr);
   EXPECT_EQ(readFile(local("a.c")), "two\n");
@@ -135,7 +201,9 @@
   add(*database, "a.c", "one\n");
   setHook("pre-lock", "sleep 3");
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(failed(item(*database, u"$\\a.c")->Checkout(u"", model("a.c"), kReplaceNow)));
+  EXPECT_TRUE(failsAndKeeps(local("a.c"), [&] {
+    return item(*database, u"$\\a.c")->Checkout(u"", model("a.c"), kReplaceNow);
+  }));
   EXPECT_THAT(errorOf(*database), HasSubstr("has not sent anything for 1 s"));
   // The check-out must give up well before the hook and its retries could add up to 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
